The import tests are harder to read than they need to be. The steps that run a scripted import through the File menu are written out twice. The search for a channel's row carries its stopping rules inside the loop condition. The loop that builds the parameterised test names tracks its state on two separate paths, and the test that keeps the window open looks the window up again for every expectation. Please simplify these spots so that each step is stated once and plainly. Every check, generated test name and import sequence must stay as it is.

The two places that trigger "FileImport" do the same work. Each resets the scripted interaction, queues one file for the open dialog and triggers the menu item. The only real difference is that the preparing import also scripts the answer "Import", while the import under test scripts none. Written out in full, that difference is easy to miss, and anyone who changes how the import is started has to change it in both places and keep the order of the steps the same.

I put those steps into a fixture member, importFromMenu, which takes the file and an optional list of answers. It resets first, then sets the answers and the file, then triggers the item. That is the order both callers use today, so messages left over from opening the window are still discarded before the preparing import. The messages that importWith hands to finalState still come from the import under test only.

The empty default for the answers matters. With nothing scripted, a question gets "cancelPressed", and the import under test runs under exactly that condition today. If the helper always supplied "Import", the tests could pass through a confirmation that they currently do not expect. Only the preparing import therefore passes the answer, and its comment about the tables still holding an earlier fixture type stays beside that call. Assigning an empty list after reset() should change nothing, since reset() probably empties the answer queue already.

I considered moving setImportTarget into the helper as well, but the preparing import must run against the real main window, and only the measured one uses the given target. Keeping the registration in importWith, directly around the trigger, shows which import the target observes. I also chose a name other than importFile, because the base fixture already has a member of that name, which takes a path, and a second meaning for the same name would confuse readers.

In PerElementRefresh::showChannel, the row search puts three conditions in the loop head: the row bound, whether a row has been found, and whether the uid is non-empty. The last one never changes during the loop, so it is really a precondition. I move the search into a small free function, rowOfUid, which returns -1 for an empty uid at once, returns the first matching row, and returns -1 when it reaches the end.

Take a list whose column 3 holds 1001, 1002 and 1003. For the uid 1002, the present loop sets row to 1 and stops at the next test of the condition, and the new function returns 1 directly. For 1009, both give -1. For an empty uid, the present loop body never runs and row stays -1, and the new function returns -1 before it looks at any cell. That guard has to stay, because a cell that was never written reads as empty, so without it an empty uid could match such a row. In every case makeDmxChannelCurrent receives the same number, and shown still increases once per call.

The test-name lambda sets upper to true and continues on an underscore, and sets it to false at the end of the path for any other character. Both assignments express one rule: the next character is a capital if the current one is an underscore. I append the character only when it is not an underscore, and then assign upper from that comparison. For "fixture_non_numeric.xml", both forms capitalise f, n and n, skip the two underscores and stop at the dot, which gives "FixtureNonNumeric". These names identify the tests to filters, so they must not change. The cast to unsigned char before std::toupper stays too.

I keep the naming logic as a lambda next to the instantiation. It has a single user, and its comment with the example already sits right above the loop, so a named function would only move it further from the place that explains it.

The last test calls Window1::existing() once in its assertion and again in each of the three expectations that follow. I take the pointer once, assert that it is not null, and then check visibility, the list's updates and the hidden wheel through it. Nothing between those checks closes the window or handles events, so the pointer stays valid, and all three conditions are checked as strictly as before. The assertion still stops the test before a null pointer could be used.

No new test is needed, because the existing cases exercise each of these spots. The comparison of both imports covers the row search and the shared import steps, and the test that refuses to close the window covers the default without answers together with the single window pointer. What I would check after building is that the listed names of the parameterised tests are the same as before, since a changed name would not make any expectation fail.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// The row of the DMX channel list that holds the uid; -1 for none and for an empty uid.
+int rowOfUid(const ListBox* list, const QString& uid) {
+    if (uid.isEmpty())
+        return -1;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->cell(r, 3) == uid)
+            return r;
+    }
+    return -1;
+}
+
 // The reference: every channel shown is loaded at once, element by element, the
 // selection context, the channel-set list and the panel refreshed after each end tag.
 class PerElementRefresh : public ForwardingTarget {
@@ -40,13 +51,7 @@
     void showChannel(const QString& uid) override {
         Window1* w = Window1::existing();
         ASSERT_NE(w, nullptr);
-        const ListBox* list = w->ListBoxDMXChannels;
-        int row = -1;
-        for (int r = 0; r < list->rowCount() && row < 0 && !uid.isEmpty(); ++r) {
-            if (list->cell(r, 3) == uid)
-                row = r;
-        }
-        w->makeDmxChannelCurrent(row);
+        w->makeDmxChannelCurrent(rowOfUid(w->ListBoxDMXChannels, uid));
         ++shown;
     }
 
@@ -71,11 +76,8 @@
         closeMainWindow();
         Module1::actualUID = 1000;
         Window1* w = startMainWindow();
-        scripted().reset();
         // The tables may still hold the fixture type of the window before: it goes.
-        scripted().answers = {"Import"};
-        scripted().openFiles = {dataFile("fixture_roundtrip.xml")};
-        app->menuBar().item(QStringLiteral("FileImport"))->trigger();
+        importFromMenu("fixture_roundtrip.xml", {"Import"});
         w->makeDmxChannelCurrent(0);
         ListBox* sets = w->ListBoxChannelSets;
         if (sets->rowCount() > 1)
@@ -89,12 +91,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Imports a test file through the File menu with a fresh script: only the messages
+    // of this import are recorded, and only these answers are given.
+    void importFromMenu(const char* file, const QStringList& answers = {}) {
+        scripted().reset();
+        scripted().answers = answers;
+        scripted().openFiles = {dataFile(file)};
+        app->menuBar().item(QStringLiteral("FileImport"))->trigger();
+    }
+
     QStringList importWith(ImportTarget* target, const char* file) {
         Window1* w = openMainWindow();
         exchange::setImportTarget(target);
-        scripted().reset();
-        scripted().openFiles = {dataFile(file)};
-        app->menuBar().item(QStringLiteral("FileImport"))->trigger();
+        importFromMenu(file);
         exchange::setImportTarget(nullptr);
         return finalState(w, scripted().messages);
     }
@@ -124,12 +133,9 @@
                              std::string name;
                              bool upper = true;
                              for (const char* c = info.param; *c && *c != '.'; ++c) {
-                                 if (*c == '_') {
-                                     upper = true;
-                                     continue;
-                                 }
-                                 name += upper ? char(std::toupper(static_cast<unsigned char>(*c))) : *c;
-                                 upper = false;
+                                 if (*c != '_')
+                                     name += upper ? char(std::toupper(static_cast<unsigned char>(*c))) : *c;
+                                 upper = *c == '_';
                              }
                              return name;
                          });
@@ -163,10 +169,11 @@
     EXPECT_EQ(target.closesAccepted, 0);
     EXPECT_FALSE(target.listDrawnMeanwhile);
     EXPECT_TRUE(target.wheelShown);
-    ASSERT_NE(Window1::existing(), nullptr);
-    EXPECT_TRUE(Window1::existing()->isVisible());
-    EXPECT_TRUE(Window1::existing()->ListBoxDMXChannels->updatesEnabled());
-    EXPECT_TRUE(Window1::existing()->WorkingProgressWheel->isHidden());
+    const Window1* w = Window1::existing();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->ListBoxDMXChannels->updatesEnabled());
+    EXPECT_TRUE(w->WorkingProgressWheel->isHidden());
     EXPECT_EQ(state.first(), QStringLiteral("messages: "));
 }
 
